The indication catalogue relies on each row's number, position, leading label number and weight list agreeing, and on control ids being unique across both kinds. Today only comments say so. A row moved without its weight list, or given an id that another row already uses, can still compile. It then scores the wrong remedies or leaves a check box pointing at another indication. Please make the build fail when a row disagrees with its place in this way, or when two rows share a control id. Existing rows, labels and lookup results must stay as they are.

The catalogue treats position as identity. The comment above IndicationCatalogue says that symptom n stands at n - 1 and constitution type n at 111 + n, and that row n of a kind takes list n - 1 of that kind. It ends by saying that a row's number, its place and its list have to move together. That is a rule for the person editing the table, and nothing beside it enforces it. The rows are written by hand, with the number, the labels and the list index spelled out separately, so one of them can easily be left behind when a row moves.

The lookup table has a similar gap. The loop that fills kIndexByControlId assigns the position i to the slot of each row's control id and never looks at what the slot already holds. If two rows carry the same id, the later assignment silently wins. The earlier row then has no slot of its own, and a click on that id leads to the later row.

Both faults can be decided entirely from kCatalogue, which is constexpr, so I want them to stop the build like the static_assert on the order of the two id ranges does. A runtime check would report the mistake later and would need an error path that this lookup has no use for. Computing the weight list from the position would remove one of the duplicated facts, but it would mean rewriting the whole table, and the label numbers would still be unchecked. Checking the table as it is written is the smaller step.

For the first rule I derive the expected kind and number from the position, not the other way round. If I trusted the row's own kind, a symptom numbered 113 standing just past the last symptom would match its own number and the mistake would slip past the position test. With i < kSymptomCount deciding the kind, that row is rejected because a constitution type is expected there. The weight list is compared by the address of its first entry. The question is whether the row refers to the right list, and two different lists could hold equal entries.

The labels need some care. A symptom's label opens with its number on the form and again on the report, and both can go stale when rows are renumbered. I read the leading digits and ask for a full stop after them, but not for a blank, because "58.Losing flesh while eats good" is a form label that has to stay as it is. The rest of the wording is not compared, since the two texts differ on purpose. Constitution types carry no number in their labels, so the label test applies to symptoms only.

Take PSORIC, number 14 at position 125, and suppose its row is given weights::kConstitutionLists[12] by mistake. Under the present lines that list is simply accepted, and ticking PSORIC raises the wrong tallies. Under the new lines place is 13, the expected list is kConstitutionLists[13], the addresses differ, and RowsStandInTheirPlaces returns false. Now suppose the rows at positions 0 and 7 share one id. Today the slot ends up holding 7 and the build goes on. The new round trip looks up the id of row 0, gets 7 instead of 0, and the static_assert fails.

The round trip comes after the table because it reads the finished result. I prefer it to a test for an occupied slot inside the lambda, because it states the property a click depends on: a row's id leads back to that row. It covers both kinds in one pass, and neither the table nor its contents change.

One limit belongs in the comment. If somebody inserts a row and renumbers everything consistently, the checks pass, yet existing sets of ticks change their meaning; the header keeps kCatalogueVersion for that case. The assertions themselves are the test for the present rows. An ordinary test can still usefully pin a few fixed positions, such as PSORIC at 125, since only such a test notices a consistent renumbering.

@@ -4,7 +4,8 @@
  * which reads a table built by the compiler from the same rows, and the position it returns is the
  * index into IndicationCatalogue and into a set of ticks. TotalsOf and AssessmentEngine then read
  * the row's miasms and weights by that position. The compile-time checks tie the rows to the
- * published control id ranges, which also fix the size of the lookup table.
+ * published control id ranges, which also fix the size of the lookup table, hold each row's number,
+ * labels and weight list to its position, and make sure that no two rows share a control id.
  */
 #include "Catalogue.h"
 
@@ -218,6 +219,39 @@
 // inside the table.
 static_assert(kSymptomControlIds.last < kConstitutionControlIds.first);
 
+// Whether a symptom's label opens with the given number and a full stop. A blank after the stop is
+// not asked for, because "58.Losing flesh while eats good" has none.
+constexpr bool LabelOpensWith(std::string_view label, int number) {
+    int read = 0;
+    std::size_t length = 0;
+    while (length < label.size() && label[length] >= '0' && label[length] <= '9')
+        read = read * 10 + (label[length++] - '0');
+    return length < label.size() && label[length] == '.' && read == number;
+}
+
+// Each row has the kind, number, weight list and, for a symptom, label numbers that its position
+// calls for. The position decides what is expected, so a row cannot vouch for itself.
+constexpr bool RowsStandInTheirPlaces() {
+    for (int i = 0; i < kIndicationCount; ++i) {
+        const Indication& ind = kCatalogue[static_cast<std::size_t>(i)];
+        const bool symptom = i < kSymptomCount;
+        const int place = symptom ? i : i - kSymptomCount;
+        if ((ind.kind == IndicationKind::Symptom) != symptom || ind.number != place + 1)
+            return false;
+        // Compared by address: the row has to refer to its own list, not to one with equal entries.
+        const auto n = static_cast<std::size_t>(place);
+        const auto list = symptom ? std::span<const RemedyWeight>(weights::kSymptomLists[n])
+                                  : std::span<const RemedyWeight>(weights::kConstitutionLists[n]);
+        if (ind.weights.data() != list.data())
+            return false;
+        if (symptom && !(LabelOpensWith(ind.dialogLabel, ind.number) &&
+                         LabelOpensWith(ind.printLabel, ind.number)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandInTheirPlaces());
+
 // Control id -> catalogue position, built at compile time so a click is one array read.
 constexpr auto kIndexByControlId = [] {
     // One slot for each id from first to last, both included, hence the + 1: 1212 - 1002 + 1 = 211
@@ -238,13 +272,26 @@
     return table;
 }();
 
+// Each row's id leads back to that row. Of two rows with one id the earlier gets the later one's
+// position, so a repeated id stops the build here.
+constexpr bool RowsAreFoundByTheirIds() {
+    for (int i = 0; i < kIndicationCount; ++i) {
+        const int offset = kCatalogue[static_cast<std::size_t>(i)].controlId - kFirstControlId;
+        if (kIndexByControlId[static_cast<std::size_t>(offset)] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreFoundByTheirIds());
+
 } // namespace
 
 // Position is identity here: ticks, TotalsOf and AssessmentEngine know a row only by its index.
 // Symptom n stands at n - 1 and constitution type n at 111 + n, so Restless, 83, is at 82 and
 // PSORIC, 14, at 125. Moving or inserting a row gives existing sets of ticks another meaning. The
 // weight lists follow the same numbering, row n of a kind taking list n - 1 of that kind, so a
-// row's number, its place and its list have to move together.
+// row's number, its place and its list have to move together. RowsStandInTheirPlaces stops the build
+// when they do not, but a consistent renumbering passes it and still changes what old ticks mean.
 const std::array<Indication, kIndicationCount> IndicationCatalogue = kCatalogue;
 
 // Gives the catalogue position of a check box, or -1 both for an id outside the whole span and for
